The table of fixed dispatch identifiers is edited by hand, but mistakes in it surface late or go unnoticed. A repeated identifier compiles cleanly and only throws when the map is built at run time. A repeated name, an empty name or an identifier above zero is not reported at all. Please make the build itself reject a table with any of these faults, or with a name that is not plain visible ASCII, and say which rule was broken. The current table should pass unchanged, and lookups should give callers the same results as today.

The table kFixedDispatchIds pairs narrow names with identifiers, and the only rule enforced while compiling is its size: a static_assert pins it at 261 entries. Everything else depends on whoever edits the table. The DispatchIdMap constructor makes one further check, by identifier, and throws std::runtime_error with the text "ID or value already defined" when it meets a repeat. That happens when the map is built, which is inside the running process and not on the machine of the person who made the mistake.

The size assertion does not help with a bad entry. Suppose someone adds an entry that reuses -2147411961, which already belongs to ontimeupdate, and dutifully raises the count to 262. The file compiles. At run time, the constructor stores ontimeupdate, reaches the second entry, finds count(fixed.id) nonzero and throws. Every function that needs the map then fails for a reason unrelated to its own arguments. With the new check the same table does not compile, and the assertion message says that two fixed entries share an identifier.

Other mistakes currently pass even at run time. If an entry is copied and only its number is changed, two identifiers carry the same name. The constructor compares identifiers only, so it accepts both, and a container that invokes the second one is told the wrong name. An entry with identifier 120 is also accepted, although the comment at the top describes the fixed identifiers as zero and below, and kFirstMemberDispatchId is 100. Such an entry sits in the range handed out to member names, so a lookup by identifier would probably reach a member name, or nothing, instead of the fixed one.

All of this is constant data known to the compiler, so the check belongs next to the existing static_assert. The alternative would be to extend the constructor with more conditions and more exceptions. That would catch the same faults, but still only at run time, and it would make each process repeat a check whose answer cannot change after the build. A unit test could also walk the entries, but the table is in an unnamed namespace, so a test could only probe it through the public functions.

I split the rules into separate assertions so that the message identifies the broken one. The first requires every identifier to be at or below zero. I choose zero and not kFirstMemberDispatchId as the limit because zero is what the file documents, and because value legitimately uses 0. With that limit, 1 to 99 are rejected too, although they would not collide with member identifiers. No present entry is in that range, so the stricter rule costs nothing.

The second rule concerns the text: a name needs at least one character, and each character must lie between '!' and '~'. The constructor passes each name to toWide, whose header says that invalid UTF-8 raises an exception instead of being repaired. A stray byte in a literal would therefore be another failure at first use. Restricting names to visible ASCII removes that case and also catches an accidental space. The two comparisons work whether char is signed or unsigned: a byte above 127 is either negative, and so below '!', or larger than '~'.

For uniqueness I need the same operation on two fields, so one small template takes a function that picks the field, copies the values into a std::array, sorts them and looks for equal neighbours. Comparing every pair would be simpler to write, but 261 entries give 33,930 pairs, and doing that for strings uses up much more of the compiler's limit on constant evaluation. std::sort, std::transform and std::adjacent_find are constexpr in C++20, which the file already needs for std::bit_width. Names are compared as std::string_view, because comparing the raw const char* values would compare addresses and not text.

Once a repeated identifier cannot compile, the throw in the constructor is unreachable, so I remove it and let the loop only fill fixedById_. Its comment has to change as well, since it describes the runtime check. The part explaining that fixed names stay out of byName_ is still true and stays. The comments at the top of the file and above the table should state the rules, so that someone adding an entry reads them before the compiler enforces them.

Callers should notice nothing. No entry, identifier or name changes, so dispatchIdName(0) still yields "value" and dispatchIdName(-613) still yields "this". The count of fixed entries also stays at 261, which the existing tests rely on as a minimum. The exception that disappears could not occur with the present table anyway.

The assertions are their own test, because every build evaluates them against the real table. To confirm by hand that they catch mistakes, it is enough to change one entry temporarily: repeat -613, repeat the name "this", empty a name, or set an identifier to 120, and see that the expected message appears each time. The existing runtime checks on known names and on the count should stay as they are, since they cover the filling of the map, which the assertions do not.

@@ -6,10 +6,13 @@
  * otherwise appends a new DispatchName owned by the map. byId reads fixed identifiers from a map
  * that is never changed after construction, and member identifiers from a segmented array that
  * readers walk without a lock. Only a failed append ever removes a name, so a returned
- * DispatchName stays valid from then on.
+ * DispatchName stays valid from then on. The rules for the fixed table are checked while compiling,
+ * so a table that breaks one of them does not build.
  */
 #include "activex/dispatch_id_map.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -36,6 +39,9 @@
 // object-model headers, named after their constants (lower case, without
 // the prefixes). Reserved so that member names never receive them, and
 // named when a container invokes one.
+// An entry needs an identifier at or below zero and a name of visible ASCII
+// characters, and shares neither with another entry. The assertions after
+// the table enforce this.
 constexpr FixedDispatchId kFixedDispatchIds[] = {
     {"value", 0}, {"toString", -1}, {"propertyput", -3}, {"newenum", -4}, {"evaluate", -5}, {"constructor", -6},
     {"destructor", -7}, {"collect", -8}, {"autosize", -500}, {"backcolor", -501}, {"backstyle", -502},
@@ -119,6 +125,42 @@
 // Pins the table size, so adding or removing an entry also means updating this count.
 static_assert(std::size(kFixedDispatchIds) == 261);
 
+// Identifiers above zero are not reserved: from kFirstMemberDispatchId up they belong to the
+// member names, and a fixed entry there would never be found.
+constexpr bool fixedIdsAreReserved() {
+  for (const FixedDispatchId& fixed : kFixedDispatchIds) {
+    if (fixed.id > 0) return false;
+  }
+  return true;
+}
+static_assert(fixedIdsAreReserved(), "a fixed dispatch identifier is above zero");
+
+// At least one character, and only visible ASCII, which converts to wide text without an error.
+constexpr bool fixedNamesArePlain() {
+  for (const FixedDispatchId& fixed : kFixedDispatchIds) {
+    if (*fixed.name == '\0') return false;
+    for (const char* c = fixed.name; *c != '\0'; ++c) {
+      if (*c < '!' || *c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(fixedNamesArePlain(), "a fixed dispatch name is empty or not visible ASCII");
+
+// True when no two entries have the same value in the field that the function picks. Sorting
+// brings equal values together and needs far fewer steps than comparing every pair.
+template <class Field>
+constexpr bool fixedEntriesDiffer(Field field) {
+  std::array<decltype(field(kFixedDispatchIds[0])), std::size(kFixedDispatchIds)> values{};
+  std::transform(std::begin(kFixedDispatchIds), std::end(kFixedDispatchIds), values.begin(), field);
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+static_assert(fixedEntriesDiffer([](const FixedDispatchId& fixed) { return fixed.id; }),
+              "two fixed dispatch entries share an identifier");
+static_assert(fixedEntriesDiffer([](const FixedDispatchId& fixed) { return std::string_view(fixed.name); }),
+              "two fixed dispatch entries share a name");
+
 // Hashing of wide names, usable with views for lookups without a copy.
 struct WideHash {
   using is_transparent = void;
@@ -204,12 +246,11 @@
 
 class DispatchIdMap {
  public:
-  // The duplicate check is by identifier only: a repeated identifier throws runtime_error. Fixed
+  // The assertions after the table rule out a repeated identifier, so every entry is stored. Fixed
   // names go only into fixedById_, not byName_, so a name lookup never returns a fixed entry, and
   // assign gives a name like value a new member identifier.
   DispatchIdMap() {
     for (const FixedDispatchId& fixed : kFixedDispatchIds) {
-      if (fixedById_.count(fixed.id)) throw std::runtime_error("ID or value already defined");
       fixedById_.emplace(fixed.id, makeName(fixed.id, toWide(fixed.name), true));
     }
   }
